The level file fuzz target does two separate jobs in a single function body: it checks that records survive a write and a second read, and it prepares two input files for the game's loader. The round-trip check sits nested inside a condition, with its working records left alive for the rest of the run, and the message script's file name is spelled out separately where it is written and where it is deleted. Please tidy this so that each job reads on its own and the script name is stated once. What the target accepts, aborts on and leaves on disk must stay the same.

LLVMFuzzerTestOneInput currently mixes two independent checks. The first reads the bytes with levelfile::Read, writes the records back, reads that output again and aborts on any difference. The second puts the same bytes on disk, once as the level file and once as its message script, and lets Level::Load and BuildTileMap work on them. The two share nothing except data and size, yet the reader has to go through both to see that.

The first check is nested in the condition on the first Read, while its d and report are declared outside it. They therefore live until the function returns, although nothing after the condition uses them. The second check builds path + ".txt" twice, once in the loop's list and once in the std::remove call. If only one of those expressions changed, the cleanup would quietly miss the file that was written.

I move the round trip into CheckRoundTrip and the writing of one file into WriteInput, both in the anonymous namespace beside FuzzWorld. CheckRoundTrip returns early when the first Read refuses the bytes, which removes one level of nesting. The entry point then shows its steps in order: check the records, enter the temporary directory, write the two files, load, clean up. The script's name becomes a local constant, script, used for both the write and the removal.

I could keep the loop over a braced list and only name the script path, but the loop's sole purpose is to avoid repeating the four lines that open, write and close a file. A function does that more plainly, and without copying the strings into a list. I also consider a third helper for the load step, but that is three short statements that need path, so wrapping them would only hide them. Merging the two Read calls into one helper does not pay either: the first may fail legitimately, whereas the second must succeed.

The failure handling needs care. Today, if fopen fails for either name, the function returns 0 at once, and the second file is not attempted when the first one fails. WriteInput returns false in that case, and the || in the caller short-circuits, so the order and the early return are preserved. The result of fwrite is ignored today and stays ignored, because a short write still gives the loader some bytes to read. The directory guard inTemp is still constructed before the files are written, so its destructor still runs on every path after that point.

Take a 10-byte input. The level file header is 88 bytes, so levelfile::Read returns false. In the present lines the condition's body is skipped; in the new lines CheckRoundTrip returns before calling Write. Either way nothing aborts, input.dat and input.dat.txt each receive the 10 bytes, the loader runs on them, and the script is removed. Now take an input whose header is whole and valid but whose records are cut short. The first Read returns true, again holds the rewritten file, and both versions abort if the second Read fails, if report2.complete is false, or if writing d2 gives anything other than again.

The only difference in execution is lifetime: the first set of records is now destroyed before the level is loaded rather than at the end of the call. Nothing later refers to those records, so this has no effect on results, and it holds slightly less memory during the load. The level file itself is still left in place after each call, since the exit handler in FuzzQuiet.h unlinks input.dat. That handler does not unlink the script, which is why the removal at the end has to stay and has to name the right file.

No new expectation is needed, because the target is itself the test and its abort conditions are carried over unchanged. What is worth confirming is that an existing corpus replays without aborting, and that the temporary directory is gone after a normal exit, which shows that the script was removed under the name it was written with. No new header is needed, since the helpers use only what the function already calls.

@@ -36,33 +36,43 @@
     return *world;
 }
 
+// Aborts unless the records read from the bytes write back to a whole file
+// that reads the same. Bytes that are no level file pass.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    levelfile::LevelFileData d;
+    levelfile::ReadReport report;
+    if (!levelfile::Read(data, size, d, report)) return;
+    const std::string again = levelfile::Write(d);
+    levelfile::LevelFileData d2;
+    levelfile::ReadReport report2;
+    if (!levelfile::Read(reinterpret_cast<const uint8_t*>(again.data()), again.size(), d2, report2))
+        std::abort();
+    if (!report2.complete || levelfile::Write(d2) != again) std::abort();
+}
+
+// The bytes as the file at path; false when it cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
 
-    levelfile::LevelFileData d;
-    levelfile::ReadReport report;
-    if (levelfile::Read(data, size, d, report)) {
-        const std::string again = levelfile::Write(d);
-        levelfile::LevelFileData d2;
-        levelfile::ReadReport report2;
-        if (!levelfile::Read(reinterpret_cast<const uint8_t*>(again.data()), again.size(), d2, report2))
-            std::abort();
-        if (!report2.complete || levelfile::Write(d2) != again) std::abort();
-    }
+    CheckRoundTrip(data, size);
 
     FuzzInTempDir inTemp;
     const std::string path = std::string(FuzzTempDir()) + "/input.dat";
-    for (const std::string& name : {path, path + ".txt"}) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string script = path + ".txt";
+    if (!WriteInput(path, data, size) || !WriteInput(script, data, size)) return 0;
     auto level = std::make_unique<Level>(0);
     level->Load(FuzzWorld(), path.c_str());
     level->BuildTileMap();
-    std::remove((path + ".txt").c_str());
+    std::remove(script.c_str());
     return 0;
 }
